Once a drag on the panel resize handle has begun, there is no way to back out of it: Escape does nothing, and the user has to find the old width again by hand. A drag can also lose its release. If the handle is hidden or disabled while the button is down, it stays in the dragging state and the resize cursor sticks across the application; destroying it then leaves the cursor stuck too.

Escape during a drag should ask for the starting width again and end the drag. Hiding or disabling the handle should end the drag at the width reached, reported through onResizeEnded as usual. The application's cursor should come back in these cases.

A drag has one way to end today. The press sets m_dragging and pushes Qt::SizeHorCursor as an application override cursor, and mouseReleaseEvent is where m_dragging is cleared, restoreOverrideCursor is called and onResizeEnded is reported. Everything therefore depends on the release arriving at this widget. That is the usual course, but it is not guaranteed, and it gives the user no way to say that the drag was a mistake.

The missing cancel is the part a user notices first. Suppose the panel is 240 wide at the press and the pointer has moved it to 270. Pressing Escape now goes to whichever widget has the keyboard focus, and the handle never hears of it. The drag goes on, and the release reports the end with the panel at 270. The value needed to undo this is already at hand, because m_dragStartWidth holds 240 from the press.

The lost release is less visible but worse when it happens. Qt does not deliver mouse events to a disabled widget, and a hidden widget stops being a target for them. If a shortcut hides a side panel while its handle is being dragged, m_dragging stays true and the override cursor stays on the stack. The whole application then shows a horizontal resize cursor. The next press pushes a second cursor, and its release pops just one, so the application does not recover by itself.

Both problems have the same shape: the end of a drag needs more than one trigger, and the cleanup must be identical for each. I want one object that exists exactly as long as the drag does. DragSession pushes the cursor in its constructor and restores it in its destructor, so the stack is balanced however the drag finishes. It is a child of the handle, which means that destroying the handle in mid-drag also destroys the session and gives the cursor back.

Escape has to be caught at application level. Handling keys in the handle itself would require it to take the keyboard focus on a press, and that would pull the focus out of the document the user is working in. An event filter on qApp avoids this. It is installed at the press and disappears with the session, so it costs nothing between drags. While it is active it lets other keys through and consumes Escape.

Escape may also be bound to a shortcut somewhere in the application. Qt first sends a ShortcutOverride event, and if nobody accepts it, the shortcut fires and no ordinary KeyPress follows. The filter therefore accepts ShortcutOverride for Escape, and the KeyPress that follows is what cancels the drag. Without that step the cancel would work or fail depending on which shortcuts happen to be registered.

On Escape the handle calls onResize with m_dragStartWidth and then onResizeEnded. In the example the owner receives 240 and then the end of the change, where today it would receive the end at 270 once the button comes up. I report the end after a cancel as well, because the owner has seen widths during the drag and probably stores or settles the final one in that callback. The handle still resizes nothing itself, so the restored width passes through the owner like any other request.

Hiding and disabling are different in meaning. The user has not rejected the width, the drag has merely been cut off, so the session ends it as a release would. If the panel has reached 270 when the handle is hidden, no further onResize call is made and onResizeEnded is reported once. Today the same sequence reports no end and leaves lineAlpha treating the handle as dragged. EnabledChange is also sent when a widget becomes enabled, so the filter checks isEnabled before it acts on that event.

Destruction needs care. A handle that is a window of its own can receive a Hide event from inside the QWidget destructor, when the closures of PanelResizeHandle are already gone. Calling onResizeEnded at that point would touch a destroyed std::function. The dynamic_cast to PanelResizeHandle in the filter yields null there, because the object is only a QWidget by then. The session skips the report, and its own destructor restores the cursor when the children are deleted.

The session also deletes itself while its event filter is running. I move the closure into a local variable before delete this, call it afterwards, and touch no member after that. Qt tolerates a filter object that vanishes during its own call as long as the function merely returns. The order also means the cursor is back and the session is gone before any owner code runs, so an owner that hides the handle from onResizeEnded cannot end the same drag twice.

The private state stays with the handle. The closure created in the press handler clears m_dragging, repaints, restores the width if asked and reports the end, and the release goes through that same closure. I could have kept the old release code and added a second copy for the other endings, but then the copies could drift apart. The release finds the session among the handle's children, which avoids a new member and leaves the class declaration as it is. If Escape has already ended the drag, the later release finds no session and returns, so onResizeEnded is not reported again.

A press that finds an earlier session still open deletes it before starting a new one. Its destructor pops the old cursor, so one cursor is on the stack for the new drag. I do not report an end for the abandoned drag, since the new one starts from the current width and its own ending covers the result. An ordinary press and release keep their behaviour: the cursor is pushed at the press, popped at the release, and onResizeEnded is called once.

Tests should pin down the callbacks and the cursor together. With currentWidth returning 240, a press, a move of 30 on a left panel and Escape should give onResize with 270 and then 240, one onResizeEnded, isDragging false and a null QApplication::overrideCursor. A release after that should add no callback. Hiding a shown handle in mid-drag should give one onResizeEnded and no extra onResize, and so should disabling it. Deleting a handle in mid-drag should leave no override cursor. It still has to be checked that moves arriving after Escape, with the button still down, are ignored because m_dragging is false.

@@ -1,8 +1,10 @@
 /*
  * Turns a horizontal drag into width requests and draws an accent line while hovered or dragged. A
  * left press records the pointer and the current width, moves pass a new width to onResize, and
- * the release calls onResizeEnded. The handle resizes nothing and applies no limits itself; that
- * is up to its owner. Two free functions read the stored panel state with defaults.
+ * the release calls onResizeEnded. Escape asks for the recorded width again and ends the drag;
+ * hiding or disabling the handle ends it at the width reached. The handle resizes nothing and
+ * applies no limits itself; that is up to its owner. Two free functions read the stored panel
+ * state with defaults.
  */
 #include "design/PanelResizeHandle.h"
 
@@ -11,10 +13,91 @@
 #include "design/Theme.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace davu {
+
+namespace {
+
+// Lives from the press to the end of one drag, as a child of the handle. It holds the resize
+// cursor and watches the events of the application, because Escape goes to the focus widget and
+// a handle that is hidden or disabled gets no release.
+class DragSession : public QObject {
+public:
+    using Ended = std::function<void(bool restoreWidth)>;
+
+    DragSession(PanelResizeHandle* handle, Ended ended) : QObject(handle), m_ended(std::move(ended))
+    {
+        // The resize cursor stays for the whole drag, also outside the handle.
+        QApplication::setOverrideCursor(Qt::SizeHorCursor);
+        qApp->installEventFilter(this);
+    }
+
+    // Override cursors stack, so the one set on the press needs exactly one restore. Done here,
+    // it also happens when the handle is destroyed during a drag.
+    ~DragSession() override { QApplication::restoreOverrideCursor(); }
+
+    // The session of the drag in progress, or null.
+    static DragSession* activeOn(const PanelResizeHandle* handle)
+    {
+        for (QObject* child : handle->children()) {
+            if (auto* session = dynamic_cast<DragSession*>(child))
+                return session;
+        }
+        return nullptr;
+    }
+
+    // Deletes the session before it reports, so the closures of the owner find the drag over.
+    void end(bool restoreWidth)
+    {
+        const Ended ended = std::move(m_ended);
+        delete this;
+        ended(restoreWidth);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it makes Qt send Escape as a key press, even if it is a shortcut.
+            if (!isEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                return false;
+            end(true);
+            return true;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            if (watched == parent()) {
+                // Null while the handle is being destroyed: its closures are gone by then.
+                const auto* handle = dynamic_cast<PanelResizeHandle*>(watched);
+                if (handle && (event->type() == QEvent::Hide || !handle->isEnabled()))
+                    end(false);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEscape(QEvent* event)
+    {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    Ended m_ended;
+};
+
+} // namespace
 
 PanelResizeHandle::PanelResizeHandle(Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge)
 {
@@ -45,8 +128,16 @@
     m_dragStartWidth = currentWidth ? currentWidth() : 0.0;
     m_dragging = true;
     update();
-    // The resize cursor stays for the whole drag, also outside the handle.
-    QApplication::setOverrideCursor(Qt::SizeHorCursor);
+    // A session still open here has lost its release. It goes first and takes its cursor along.
+    delete DragSession::activeOn(this);
+    new DragSession(this, [this](bool restoreWidth) {
+        m_dragging = false;
+        update();
+        if (restoreWidth && onResize)
+            onResize(m_dragStartWidth);
+        if (onResizeEnded)
+            onResizeEnded();
+    });
     event->accept();
 }
 
@@ -78,14 +169,11 @@
 
 void PanelResizeHandle::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
-        return;
-    m_dragging = false;
-    update();
-    // Override cursors stack, so the one set on the press needs exactly one restore.
-    QApplication::restoreOverrideCursor();
-    if (onResizeEnded)
-        onResizeEnded();
+    // There is none when no drag began, or when it has already ended before the release.
+    DragSession* session = DragSession::activeOn(this);
+    if (!session)
+        return;
+    session->end(false);
     event->accept();
 }
 
